The day's status that goes to the AI link's worker gives each finished break a title, but only catalog activities get their real name there. A break on one of the AI's own missions, on a phone mission or on a nudge's lockout is titled with its raw id, so the AI can hardly recognise it. Report such a break by its name while its mission is still in the deck or live, or while the break is under way.

Missions in one deck can also end up with the same id. Keep the first one's id and number the later ones, so that a record points to one mission.

The status report titles every history record through `titleOf`, which looks for the record's id in `catalog.activities` and otherwise returns the id itself. That suits an activity the user has deleted from the catalog, because nothing better is known about it. It does not suit breaks that never came from the catalog. The wheel also offers the AI's mission deck and the phone's live missions, and a nudge can force a lockout of its own.

The effect is easy to see with one record. Suppose the deck holds a mission named "Walk the dog!" with the id "byoai-walk-the-dog", and the user does it. Today the record goes out with the id "byoai-walk-the-dog" and the title "byoai-walk-the-dog". The AI suggested that mission and gets back a prefixed slug in place of the name it wrote. With the new lookup the title is "Walk the dog!", and the id stays as it is.

The names are already at hand when the request is built. The deck is in `state_.byoaiMissionActivities`, and the phone's missions are in `state_.audibles`, which `MissionRules::mapAudiblesToActivities` turns into wheel activities. The running break carries its whole `Activity`. So I don't need to store anything new: `runMailbox` can join the two mission lists and pass them to `homeStatus`.

I replace `titleOf` with a table from id to name that is built once per report. With three sources, a scan for each record would become three loops for each record, and the order of precedence would be buried in them. In `reportedTitles` the order is plain: catalog first, then missions, then the running break, and the first activity with an id names it. An id that the catalog knows therefore keeps the name it has today, even if a mission happened to use the same id.

The running break is in the table mainly because of nudges. A lockout made from a nudge is neither in the catalog nor in the deck, so its record could only be titled with its id. While that break runs, its `Activity` is passed in as `activeBreak`, and the history probably holds an unfinished record for it already. Once the break is over its name is no longer held here, and the record falls back to its id as it does now.

The same fallback applies to a mission that has left the deck or a phone mission that is no longer live. `titles.value(d.id, d.id)` returns the id for anything unknown, which is what `titleOf` did. I considered making a readable title out of the slug, but that would present a guess as a name. Keeping old names would need another field in the stored cache, which is too much for this purpose.

Looking up names by id only works if an id means one mission, and the deck doesn't guarantee that. When the AI sends no usable id, the id is made from the title by `missionSlug`. That function replaces everything outside a to z and 0 to 9, cuts the slug to 28 characters, and answers "mission" when nothing is left. Two titles in Cyrillic therefore get one id, and so do two long titles that begin alike. The AI can also simply send the same id twice.

Take a deck with the titles "Полить цветы" and "Помыть окна" and no ids. Under the present lines both missions become "byoai-mission". A record of the second would then be reported under the name of the first, which is worse than a raw id. The clash matters beyond the report as well: the daily limit of an activity is counted by its id, so doing one of the two probably takes the other off the wheel for the day. Under the new lines they become "byoai-mission" and "byoai-mission-2".

I number the later missions instead of dropping them, because different titles with one slug are different missions and the user should see both. The first keeps exactly the id it gets today, so a deck without clashes comes out unchanged and existing records still match. A hash of the title would hold up better when the deck is reordered, but it would either change ids that are in use now or apply only to the later missions, where it gains little. The numbers follow the order of the deck, so an AI that wants an id to last from one deck to the next should send distinct ids.

`distinctId` checks every candidate against the ids already given, not just the plain one. With the ids "walk", "walk" and "walk-2", the second mission takes "byoai-walk-2" and the third then becomes "byoai-walk-2-2". I build the candidate by concatenation and not with chained `arg` calls, because an id from the AI may contain a percent sign followed by a digit, which a second `arg` would take for a placeholder. The loop ends because the set of ids is finite and each number gives a new candidate.

The numbering belongs in `parseBYOAIMissionActivities`, right after the prefix is applied, since only the final id can be compared. Deep links use the same function, so a deck from a link gets distinct ids too. A deck cached earlier may still contain a clash until the next one replaces it; in that case the table names the id after the first mission, and nothing fails.

Tests should pin down both halves. For the report, a record of a deck mission and one of a live outdoor phone mission should carry the mission's name, an id known to the catalog should keep the catalog's name, and an unknown id should still be its own title. A record of the running lockout should have the same title as the active break. For the deck, two titles that leave no slug should give "byoai-mission" and "byoai-mission-2", a repeated id should be numbered in the same way, and a deck without clashes should keep its ids.

@@ -8,9 +8,11 @@
 #include "platform/secrets/secret_store.h"
 #include "sync/mission_rules.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -34,15 +36,27 @@
     return a;
 }
 
-// An activity that is not in the catalog is reported under its id.
-QString titleOf(const Done &d, const Catalog &catalog) {
-    for (const Activity &a : catalog.activities)
-        if (a.id == d.id) return a.name;
-    return d.id;
-}
-
+// The names the history is reported with, by activity id. The catalog comes first, so an id it
+// knows keeps its catalog name; then the missions, then the break under way, which may be a
+// nudge's lockout and so in neither list.
+QHash<QString, QString> reportedTitles(const Catalog &catalog, const QList<Activity> &missions,
+                                       const std::optional<RelayClient::ActiveBreak> &activeBreak) {
+    QHash<QString, QString> titles;
+    // The first activity with an id names it.
+    const auto add = [&titles](const Activity &a) {
+        if (!titles.contains(a.id)) titles.insert(a.id, a.name);
+    };
+    for (const Activity &a : catalog.activities) add(a);
+    for (const Activity &a : missions) add(a);
+    if (activeBreak) add(activeBreak->act);
+    return titles;
+}
+
+// missions are the activities a break can come from besides the catalog's.
 QJsonObject homeStatus(const QString &workMode, const QList<Done> &history,
-                       const std::optional<RelayClient::ActiveBreak> &activeBreak, const Catalog &catalog) {
+                       const std::optional<RelayClient::ActiveBreak> &activeBreak, const Catalog &catalog,
+                       const QList<Activity> &missions) {
+    const QHash<QString, QString> titles = reportedTitles(catalog, missions, activeBreak);
     QJsonValue active = QJsonValue::Null;
     if (activeBreak) {
         // The start is reckoned back from the end: a 25-minute break ending at 10:25 is reported
@@ -60,7 +74,8 @@
     const qsizetype first = qMax<qsizetype>(0, history.size() - kHistoryReported);
     for (qsizetype i = history.size() - 1; i >= first; --i) {
         const Done &d = history[i];
-        const QString title = titleOf(d, catalog);
+        // An activity no longer known anywhere is reported under its id.
+        const QString title = titles.value(d.id, d.id);
         const qint64 minutes = AiLinkValues::reportedMinutes(d.mins);
         const QString at = MicrowaveISO::formatDate(d.at);
         recent.append(QJsonObject{{"id", d.id},
@@ -91,6 +106,7 @@
     // Each run of other characters becomes one hyphen, and the outer ones are then cut: "Walk the
     // dog!" gives "walk-the-dog". A title without Latin letters or digits ends up empty and
     // becomes "mission". The cut to 28 characters comes last, so a long slug may end in a hyphen.
+    // Different titles can therefore give the same slug; distinctId tells them apart.
     QString slug = title.toLower().replace(other, QStringLiteral("-"));
     while (slug.startsWith(QLatin1Char('-'))) slug.remove(0, 1);
     while (slug.endsWith(QLatin1Char('-'))) slug.chop(1);
@@ -98,6 +114,17 @@
     return slug.isEmpty() ? QStringLiteral("mission") : slug;
 }
 
+// The id itself while it is free, else the id with the first free number from 2 on: a second
+// "byoai-walk" becomes "byoai-walk-2". The id given is added to taken.
+QString distinctId(const QString &id, QSet<QString> &taken) {
+    QString candidate = id;
+    // Joined by hand: an id from outside may hold a "%1", which arg() would fill in.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = id + QLatin1Char('-') + QString::number(n);
+    taken.insert(candidate);
+    return candidate;
+}
+
 QString trimmedText(const QJsonObject &o, const char *key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString().trimmed() : QString();
@@ -107,9 +134,11 @@
 
 // Shared by the mailbox and the sync link. Entries without a usable title or already expired are
 // skipped one by one, so the result may be empty; the caller decides what an empty deck means.
+// No two missions of the result share an id: the first keeps it, later ones get a number.
 QList<Activity> DispatchSync::parseBYOAIMissionActivities(const QJsonArray &missions, const Catalog &catalog,
                                                           const QDateTime &now) {
     const QString prefix = QStringLiteral("byoai-");
+    QSet<QString> taken;
     QList<Activity> out;
     for (const QJsonValue &v : missions) {
         const QJsonObject m = v.toObject();
@@ -133,6 +162,9 @@
             id = prefix + missionSlug(title);
         else if (!id.startsWith(prefix))
             id = prefix + id;
+        // The history refers to a mission by its id alone, so a shared one would mix up two
+        // missions in the report and in the count per day.
+        id = distinctId(id, taken);
 
         // The limit is tested after the skips, so skipped entries take up no room in the deck.
         if (out.size() == SyncCacheLimits::deckMissions) break;
@@ -235,12 +267,17 @@
         return;
     }
     const QStringList applied = state_.byoaiAppliedNudgeIDs;
+    // The AI's deck and the phone's live missions are not in the catalog; the report takes the
+    // names of breaks on them from here.
+    const QList<Activity> missions =
+        state_.byoaiMissionActivities +
+        MissionRules::mapAudiblesToActivities(state_.audibles, args.catalog, now());
     QJsonObject body{
         {"deviceId", SyncWire::device},
         {"app", SyncWire::app},
         {"sinceSeq", state_.byoaiLastSeq},
         {"ackNudgeIds", QJsonArray::fromStringList(applied.mid(qMax<qsizetype>(0, applied.size() - kAckRepeated)))},
-        {"homeStatus", homeStatus(args.workMode, args.history, args.activeBreak, args.catalog)}};
+        {"homeStatus", homeStatus(args.workMode, args.history, args.activeBreak, args.catalog, missions)}};
     const QUrl url = RelayCredentialRules::joinPath(worker, QStringLiteral("/api/v1/device/sync"));
     RelayTransport::Limits limits{setup_.registerSilenceMs, setup_.deadlineMs, setup_.otherReplyCap};
     // The address travels with the reply, so the acknowledgement goes to the same worker even if
